When a run's root is not a function, the top level's row in the profile counters gets its own steps, but its total stays 0, so the total is smaller than the row's own steps. The total should cover the steps spent while the top level was in progress, called functions included, whether the run finishes or is stopped. Function rows must keep their figures.

A row's total_steps is filled in one place, close_innermost, which takes its row from function_stack. Only a Word that runs a fun is put on that stack, inside the `if (call)` branch of on_begin. The top level has no entry there. When function_depth is 0 and the Word does not run a fun, on_begin picks TOP_LEVEL as the row and raises its self_steps, but nothing sets active or entered_at for that row, and nothing ever adds to its total. A row's total is meant to be the steps taken while it was in progress, its callees' included, so 0 is wrong as soon as the row has steps of its own.

Take a root that is not a function, spends 2 steps itself and calls one function that takes 20. At present the function's row ends with a total of 20, while the top level ends with self_steps 2 and total_steps 0. With the top level treated as an activation, it opens at the root's step with entered_at 0 and closes at step_count 22, so its total becomes 22. The function's row still gains 20.

I could push a FunctionFrame for the top level, and close_innermost would then need no change. But function_stack is also what the backtrace reads, and function_depth feeds deepest_functions, so an artificial frame would show up in both. Another option is to set the total to step_count at the end whenever the top level has self_steps. That is shorter, but it infers from a counter what on_begin knows directly, and it adds a second rule for totals. I prefer to split the activation bookkeeping from the stack: one helper opens an activation of a row, another closes it, and close_innermost only pops the frame and passes its row on. The rule that only the outermost activation adds to the total then stays in one place.

The top level opens when the evaluation at depth 0 does not run a fun. Depth 0 is the root, so this happens once per run. If the root is a function, the row is never opened, and its total rightly stays 0. I leave its calls counter alone, because it counts evaluations of a fun and the top level has none. Closing belongs in finish_watch, since the top level lasts as long as the run. Using step_count there also includes a step refused by the step limit: with 100 evaluations begun and step_count at 101, the total is 101. The check on active keeps a function root from closing something that was never opened. The restored function_depth is unaffected, because the top level never enters the stack.

A test should run a root that is not a function and calls one, and expect the top level's total to equal step_count, both for a finished run and for one stopped inside the callee. A second case with a function as root should expect a top-level total of 0, and a recursive function should still count its steps once. Any report that prints this total will probably show the new number, so expected profile output for such roots still has to be checked.

@@ -25,13 +25,22 @@
   if (sp_now > run_watch.highest_sp) run_watch.highest_sp = sp_now;
 }
 
-// Ends the innermost activation at the given step count.
-void close_innermost(Word now) {
-  FunctionRow& r = function_rows[function_stack[--function_depth].row];
+// Begins an activation of row; before is the step count without the step that begins it.
+void open_activation(int row, Word before) {
+  FunctionRow& r = function_rows[row];
+  if (r.active++ == 0) r.entered_at = before;
+}
+
+// Ends an activation of row at the given step count.
+void close_activation(int row, Word now) {
+  FunctionRow& r = function_rows[row];
   // Only the outermost activation adds to the total, so recursion is not counted twice: entered at
   // 10, calling itself at 14 and ending at 30, a function gains 20 once.
   if (--r.active == 0) r.total_steps += now - r.entered_at;
 }
+
+// Pops the innermost function in progress and ends its activation at the given step count.
+void close_innermost(Word now) { close_activation(function_stack[--function_depth].row, now); }
 
 void on_begin(Word w, int depth) {
   RunWatch& watch = run_watch;
@@ -47,12 +56,15 @@
   int path = function_depth == 0 ? TOP_PATH : function_stack[function_depth - 1].path;
   if (call) {
     row = function_row(w);
-    FunctionRow& r = function_rows[row];
-    ++r.calls;
-    if (r.active++ == 0) r.entered_at = before;
+    ++function_rows[row].calls;
+    open_activation(row, before);
     if (watch.follow_paths) path = path_of_call(path, row);
     function_stack[function_depth++] = {row, depth, 0, path};
     if (function_depth > watch.deepest_functions) watch.deepest_functions = function_depth;
+  } else if (depth == 0) {
+    // The root is no function: the top level is in progress until finish_watch. It gets no
+    // FunctionFrame, as it is not a function for the backtrace to show.
+    open_activation(TOP_LEVEL, before);
   }
   ++function_rows[row].self_steps;
   if (watch.follow_paths) count_path_step(path, 1);
@@ -121,6 +133,8 @@
   }
   const int in_progress = function_depth;
   while (function_depth > 0) close_innermost(step_count);
+  // Open only when the root was no function; its total then takes in every step of the run.
+  if (function_rows[TOP_LEVEL].active > 0) close_activation(TOP_LEVEL, step_count);
   // close_innermost lowers the depth but leaves the entries as they were, so restoring the depth
   // brings the frames back for the backtrace.
   function_depth = in_progress;
